The allocations window can read its account again, with F5 or its refresh button, but the tests never check that a second read brings anything new. Nothing changes the server's data between two reads, the button is never pressed, and no read follows a failed one. A window that went on showing its first rows would pass. We want tests showing that, once the account's allocations change, reading again by either way agrees with "GO" on the new data, and that F5 after a refused login fills the window. People correct allocations and then look again, so stale rows would mislead them.

The comment at the top of the file sums up what the tests hold the allocations window to: agreement with "GO", opening from two grids, stopping, closing, a server error, and the reasons a transaction is out of balance. Reading again is not among them, and none of the slots declared around serverErrorShowsInTheWindow names it either. The window's own description promises that F5 reads again, and there is a btnRefresh with a btnRefreshClick slot, so this is a part of its contract that deserves a test of its own.

The weak point is what a second read is compared with. If the data on the server is the same both times, a correct second read and one that is thrown away look identical in the grid. The only way to tell them apart is to change the account's allocations between the reads and expect the window to follow.

initTestCase puts the demo script into one database, demo, and the server is shared by every test in the class. Changing allocations there would make the other tests depend on the order in which they run, and a failure halfway would leave wrong data behind for them. I therefore load the same script a second time under the name ChangingAccounts, which only the new test touches. The script text goes into a local variable, because readAll() on the open file gives its content only once.

For the expected values I don't want to write out rows by hand. agreesWithGo already has the right judge, because it runs "GO" on the same account and compares row by row. After each change the new test can run "GO" again and ask for the same agreement, so the expectation follows the data, and I needn't work out which transactions remain unbalanced.

That comparison now sits inside the loop of agreesWithGo. It builds GO's texts with Query::displayText, swaps the second title for TransactionID, reads the window's cells, and then clears or sets the key depending on whether AllocatedTo is empty. Copying all this into a second test would leave two versions of one rule, so I move it into two file-local functions, goRow and rowAsGo, and both tests compare their results.

The move has to keep the check as strict as it is. At present, when shown[2] is empty the key is cleared, and otherwise shown[1] is set to key. That second branch changes nothing, because titles[1] is TransactionID and shown[1] already holds that same cell. Take a row with the key 28 and an empty AllocatedTo: both the present lines and rowAsGo give an empty second text. For a row with the key 29 and an amount in AllocatedTo, both give "29". The branch can go, and the lists compared stay the same.

The variable key stays in agreesWithGo, since the check of the lower grid after it still looks for the transaction on one side of each allocation row. The comparison also stays per row rather than over the whole grid at once. That way QCOMPARE still gets two lists of texts and reports the first cell that differs, which is the message one wants when a sum is wrong.

For the change itself I choose transaction 29 of the first customer. The test first makes sure that the window shows an amount in AllocatedTo for it, so a change in the demo data would be noticed and not silently empty the test. Then an UPDATE moves 29's outgoing allocations to the account key -1, which belongs to nobody, and a second UPDATE moves them back. Deleting them would do for one step, but moving them gives a second change for free and leaves the database as it was.

With real values, the first read shows some amount from 29, which the test keeps in atFirst. After the first UPDATE nothing is allocated from 29 any more. Its AllocatedTo is then empty, or 29 is no longer listed at all, and from29 returns an empty text in both cases. After the second UPDATE the text has to equal atFirst again. A window that kept its first rows would fail at the first of these two comparisons.

Comparing with "GO" alone would not be enough. If an UPDATE matched no row, the window and "GO" would still agree with each other on unchanged data, and the test would prove nothing. The check on from29 closes that hole, because it demands that the shown data really moved, while the row comparison demands that everything else in the grid moved correctly with it.

The two steps also give each way of asking its turn: F5 for the first, a click on btnRefresh for the second. Right after either, the test requires window.running() to be true. Without that, ends() could return at once on the old state and the rows would be compared before any new read had begun. The click needs the button to be enabled again after the previous read, so the second step covers that too.

Reading again after a failure is a separate case, and I give it a separate test. The server can refuse every login through the refuseLogins fault, which is simpler than damaging a table and repairing it. The status then has to begin with "Reading the allocations failed: " and the upper grid has to be empty. I leave the rest of the message open, since its wording comes from the driver and the server and is not what this test is about.

Once the faults are lifted, F5 has to produce the six transactions of C0001 and the status line with the total of 500.02. This works only if a failed run leaves nothing behind that blocks the next one. AllocationsWorker makes its connection for each run, so the second login is a fresh one. Should the test end early, the refusal still must not reach the next test; init and cleanup probably reset the faults, as the server is shared, and I will check that they do.

Both tests wait until the window is active before they send F5, because a shortcut reaches only the active window and a lost key would look like a broken refresh. I don't check whether the selected transaction survives a second read, since nothing I know of the window promises it either way. What the tests pin down is that a read asked for again starts at once, ends, and shows the data as the server has it then. The comment at the top of the file gains a mention of this.

@@ -1,7 +1,8 @@
 // The allocations window offscreen against the TDS test server: what it shows
 // agrees with "GO", it opens from the main grid and the scan grid, Esc and
 // closing stop a statement the server holds, Esc and Ctrl+W close it, a server
-// error shows in it, it says why each transaction is out of balance.
+// error shows in it, F5 and its button read again, it says why each transaction is
+// out of balance.
 
 #include "allocations/AllocationsWindow.h"
 #include "allocations/AllocationsWorker.h"
@@ -39,6 +40,8 @@
 namespace {
 
 const QString demo = QStringLiteral("DemoAccounts");
+// The demo's data once more, for the test that changes it; the others read demo.
+const QString changing = QStringLiteral("ChangingAccounts");
 // The limit for a read, a stop or a worker to end. Held batches last at least 60,000 ms, so a
 // window that waited for the server would miss it.
 constexpr int endTimeoutMs = 30000;
@@ -57,6 +60,27 @@
         }
     }
     return values;
+}
+
+// A row of GO's result, as texts.
+QStringList goRow(const Query &q, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < q.columns().size(); ++column)
+        texts.append(Query::displayText(q.value(row, column), q.columns()[column].type));
+    return texts;
+}
+
+// A row of the window's upper grid in GO's form. GO's second title, iFromRecID, is replaced: the
+// window puts the key under TransactionID, and has one even where GO's cell is empty.
+QStringList rowAsGo(const QTableView &grid, int row)
+{
+    QStringList titles = resultTitles;
+    titles[1] = QStringLiteral("TransactionID");
+    QStringList shown = cells(grid, row, titles);
+    if (shown[2].isEmpty())   // AllocatedTo: nothing allocated from it, so GO shows no key
+        shown[1].clear();
+    return shown;
 }
 
 // Includes hidden windows, so one that was opened but not yet shown, or was closed without being
@@ -91,6 +115,8 @@
     void keysClose_data();
     void keysClose();
     void serverErrorShowsInTheWindow();
+    void readsChangedData();
+    void readsAgainAfterAFailure();
     void findingsShown();
     void workbookHoldsTheThreeTables();
 
@@ -106,7 +132,9 @@
     QFile script(QStringLiteral(DEMO_SQL));
     // A failure here ends the run before any test function, as they need the demo's data.
     QVERIFY2(script.open(QIODevice::ReadOnly), DEMO_SQL);
-    m_server.server.addDatabase(demo, QString::fromUtf8(script.readAll()));
+    const QString data = QString::fromUtf8(script.readAll());
+    m_server.server.addDatabase(demo, data);
+    m_server.server.addDatabase(changing, data);
 }
 
 void TestAllocationsWindow::init()
@@ -180,22 +208,8 @@
         const QTableView &grid = *window.grdTransactions;
         QCOMPARE(grid.model()->rowCount(), q.rowCount());
         for (int row = 0; row < q.rowCount(); ++row) {
-            QStringList goRow;
-            for (int column = 0; column < q.columns().size(); ++column)
-                goRow.append(Query::displayText(q.value(row, column), q.columns()[column].type));
-            // GO's titles with the second, iFromRecID, replaced: the window puts the key under
-            // TransactionID, and has one even where GO's cell is empty.
-            QStringList titles = resultTitles;
-            titles[1] = QStringLiteral("TransactionID");
-            QStringList shown = cells(grid, row, titles);
+            QCOMPARE(rowAsGo(grid, row), goRow(q, row));
             const QString key = cells(grid, row, {"TransactionID"}).first();
-            // Brings the window's row to GO's form before comparing: without an amount allocated
-            // from it, GO shows no key.
-            if (shown[2].isEmpty())   // AllocatedTo: nothing allocated from it
-                shown[1].clear();
-            else
-                shown[1] = key;
-            QCOMPARE(shown, goRow);
 
             // Making a row current fills the lower grid, so its model is looked at after this
             // call.
@@ -449,6 +463,76 @@
     // test.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.grdTransactions->model()->rowCount(), 0);
+}
+
+// Reading again shows the data as it is by then: the allocations from transaction
+// 29 are taken from the account and F5 pressed, then given back and the button clicked.
+void TestAllocationsWindow::readsChangedData()
+{
+    Connection connection;
+    connection.setParams(m_server.params(changing));
+    Query lookup(connection);
+    Query q(connection);
+    DiscrepancyQuery::loadTemplate(q);
+    QVERIFY(loadAccounts(lookup, QStringLiteral("AR")));
+    QVERIFY(pickAccount(lookup, 1));
+    AllocationsWindow window(connectionString(changing), {"AR", "1", "C0001", "Müller & Söhne"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ends(window));
+    const QTableView &grid = *window.grdTransactions;
+    // What is allocated from 29; empty as well when the window doesn't list 29.
+    const auto from29 = [&grid] {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QStringList shown = cells(grid, row, {"TransactionID", "AllocatedTo"});
+            if (shown.first() == u"29")
+                return shown.last();
+        }
+        return QString();
+    };
+    const QString atFirst = from29();
+    QVERIFY(!atFirst.isEmpty());
+    for (const bool taken : {true, false}) {
+        // No account has the key -1, so the allocations can wait there.
+        m_server.server.exec(changing,
+                             taken ? "UPDATE Allocs SET dclink = -1 WHERE module = 'AR'"
+                                     " AND dclink = 1 AND iFromRecID = 29"
+                                   : "UPDATE Allocs SET dclink = 1 WHERE dclink = -1");
+        if (taken)
+            QTest::keyClick(&window, Qt::Key_F5);
+        else
+            QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
+        QVERIFY(window.running());
+        QVERIFY(ends(window));
+        // Shows that the data did change; GO alone would agree on unchanged data too.
+        QCOMPARE(from29(), taken ? QString() : atFirst);
+        QVERIFY(go(q, lookup, QStringLiteral("AR")));
+        QCOMPARE(grid.model()->rowCount(), q.rowCount());
+        for (int row = 0; row < q.rowCount(); ++row)
+            QCOMPARE(rowAsGo(grid, row), goRow(q, row));
+    }
+}
+
+// A failed read leaves nothing behind that keeps the next one from succeeding.
+void TestAllocationsWindow::readsAgainAfterAFailure()
+{
+    m_server.server.setFaults({.refuseLogins = true});
+    AllocationsWindow window(connectionString(demo), {"AR", "1", "C0001", "Müller & Söhne"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ends(window));
+    QVERIFY2(window.lblStatus->text().startsWith("Reading the allocations failed: "),
+             qPrintable(window.lblStatus->text()));
+    QCOMPARE(window.grdTransactions->model()->rowCount(), 0);
+
+    m_server.server.setFaults({});
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(window.running());
+    QVERIFY(ends(window));
+    QVERIFY2(window.lblStatus->text().startsWith(
+                 "6 unbalanced transactions, out of balance by 500.02 in all;"),
+             qPrintable(window.lblStatus->text()));
+    QCOMPARE(window.grdTransactions->model()->rowCount(), 6);
 }
 
 // Each transaction's findings stand beside its key, joined, and whole above its
